When a row of the float formatting test fails, the trace shows only the expected text. NaN and both infinities all expect "0", so the failing input cannot be identified. A failure should name its input value. The test should also check values close to both switches between plain and exponent form, in both signs, because its comment puts the upper switch at a million without considering rounding.

The loop in NumbersInDefaultStreamForm calls SCOPED_TRACE(c.text), so the trace carries the expected string. EXPECT_EQ already prints that string as the value of c.text, which means the trace adds nothing to a failure. It also fails to identify the row, because expected texts are not unique: quiet_NaN, infinity and negative infinity all map to "0". If JsonNumber mishandled one of them, the output would show the wrong text, but the trace would be the same "0" for each of the three.

The comment above the table has a related weakness. It says that the exponent form starts at a million and supports this with 123456 and 1234567, which lie far from the limit on either side. JsonNumber is documented as writing a float the way a text stream does by default, with six significant digits, and that format chooses its form from the exponent after rounding. So 999999.75f is below a million, yet it comes out as 1e+06. The comment is therefore slightly wrong as it stands, and it says nothing about the switch for small values.

I trace the input instead of the expected text, through testing::Message, which streams the float directly. Adding a name to every row would also work, but it would mean touching the whole table and keeping labels in step with values. Passing c.value through JsonNumber for the trace would be worse, since the function under test would then describe its own failure and would again collapse NaN and the infinities to "0". Message also keeps more than six digits, so 999999.75 and 1000000 stay distinct in a trace although both expect "1e+06". Under the present line the NaN row is traced as "0"; under the new one it is traced as "value nan", while the positive infinity row gives "value inf".

The new rows need care because the literals are floats. 999999.25 and 999999.75 are exactly representable, and neither is a rounding tie, so the first must give 999999 and the second 1e+06. I leave out 999999.5 because it is a tie and would test the library's tie rule instead of the switch. At the lower end, 9.9999e-5f has five significant digits and stays in exponent form, whereas 9.999999e-5f rounds up to 0.0001 and is written plainly. The float error in these two values is far smaller than the sixth digit, so the expected texts are safe. 99999.96f covers a carry that adds a digit but stays plain, giving 100000.

Negative rows belong here as well, because a form chosen by comparing the signed value with a limit would pass the positive rows and still get -1000000 wrong. The existing checks keep their expectations, and JsonNumber itself should need no change, since the new expectations follow from its documented stream format. The comment has to state the rule in terms of the rounded magnitude, so that the 999999.75 row does not contradict it.

@@ -40,8 +40,9 @@
 }
 
 TEST(DesignEvent, NumbersInDefaultStreamForm) {
-    // Six significant digits are kept, and the exponent form starts at a million: 123456 stays
-    // plain while 1234567 becomes 1.23457e+06. JSON has no NaN or infinity, hence the zeros.
+    // Six significant digits are kept, and the magnitude after that rounding picks the form: from
+    // a million up, and below 0.0001, it is written with an exponent. So 123456 stays plain while
+    // 1234567 becomes 1.23457e+06. JSON has no NaN or infinity, hence the zeros.
     struct Case {
         float value;
         const char* text;
@@ -58,9 +59,27 @@
         {std::numeric_limits<float>::quiet_NaN(), "0"},
         {std::numeric_limits<float>::infinity(), "0"},
         {-std::numeric_limits<float>::infinity(), "0"},
+        // Around the upper switch: 999999.75 is below a million but rounds up to it, while the
+        // carry in 99999.96 only reaches 100000 and stays plain.
+        {99999.96f, "100000"},
+        {999999.0f, "999999"},
+        {999999.25f, "999999"},
+        {999999.75f, "1e+06"},
+        {1000000.0f, "1e+06"},
+        {-999999.0f, "-999999"},
+        {-999999.75f, "-1e+06"},
+        {-1000000.0f, "-1e+06"},
+        // Around the lower switch: 9.999999e-5 rounds up to 0.0001 and so is written plainly.
+        {0.000123456f, "0.000123456"},
+        {9.999999e-5f, "0.0001"},
+        {9.9999e-5f, "9.9999e-05"},
+        {-0.0001f, "-0.0001"},
+        {-9.999999e-5f, "-0.0001"},
+        {-9.9999e-5f, "-9.9999e-05"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows expect the same text, so the trace names the input instead.
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         EXPECT_EQ(Orvane::JsonNumber(c.value), c.text);
     }
 }
